When the list page queue has no memory for a page's record, or no gallery task can be posted for it, the category stage drops that page without a word. The crawl looks complete although galleries are missing, and the user has no reason to run it again. A category that loses list pages this way should be reported as a failed list page, saying how many pages were lost, or that an update could not begin. If only the first page's text is too big to queue, the page should still be collected. Stopping a crawl must not produce such reports.

The loop at the end of the category stage makes one record per list page, hands it to `g.listPageQueue.PushBytes` and posts one `CollectGalleriesTask`. The return value of `PushBytes` is ignored. `PushBytes` returns 0 when no memory can be had or when the record does not fit in 2 GiB, and in both cases the page is simply absent from the queue while the loop goes on.

The result of `Post` is looked at, but only to leave the loop. The comment there explains the break with Stop, yet `Post` also returns 0 on a running pool when no memory could be had. In that case the present code treats a shortage as if the user had stopped the crawl: it abandons the rest of the category and says nothing.

Take a category with `plan.total` 189 outside update mode, where the push for page 41 returns 0. Today the loop still posts a task for page 41, so 189 tasks meet 188 records, and one of them probably finds the queue empty. The galleries of page 41 are never collected and no report mentions it. With the new loop the other 188 pages are queued as before, and the category is reported with "no room in the queue for 1 of 189 list pages".

The first page deserves separate treatment because its record carries the whole page text, while every other record holds only a few short strings. Suppose that text is 60000 bytes and the queue cannot take it, although a record of a few hundred bytes would fit. Today page 1 is lost. `QueueListPage` instead clears `pageText` and pushes once more, so the page is queued and nothing has to be reported.

The empty text is already a meaningful value for the job: it says that the page has not been read yet and has to be requested. The price is a second request for a page that was already fetched, which is much better than losing its galleries. I still have to check that the gallery stage requests the category's own address for page 1 when the text is empty, but it probably does, since `categoryUrl` is documented as the first list page.

The outcome of handing over a page needs three values, because a bool would mix two cases that call for opposite reactions. `kQueued` means that both the record and the task exist, `kNoRoom` means that the page is lost, and `kStopped` means that the crawl is ending. To tell the last two apart, `QueueListPage` asks after a failure whether Stop was requested and whether `collectPool` is still `Running`. A paused pool also counts as running, so a pause is not mistaken for a stop.

On `kStopped` the stage returns at once and reports nothing, even if earlier pages of the same category were lost. That follows the rule `ReportFailedPage` already applies, namely that nothing is reported for what the user stopped. An interrupted crawl is incomplete anyway, so a message about memory would only distract.

On `kNoRoom` I keep going instead of leaving the loop. Gallery tasks take records out while this loop runs, so the next page may well find room, and today the pages after a failed push are still queued. Breaking at the first failure would therefore lose pages that the present code collects. Waiting until room appears is another option, but it would hold a thread of the category pool and would need its own rules for Pause and Stop, which is too much for a rare condition.

The losses are counted in `lost` and reported once after the loop. One report per page could mean thousands of entries for a single category, and each would need the page's own address, which this stage does not build. `FailPage` with the category's address and `PageKind::kList` counts the failure, reports it and keeps it in the ledger. The next crawl that reads the category's first page clears the old record through `ClearPageFailure`, which already runs before the page count is read.

Update mode needs different wording. There `queued` is 1, because each page decides whether the next one is read, so losing the first page means that the walk never begins. A text such as "1 of 12 list pages" would suggest that the other eleven are read. `NoRoomReason` therefore says that there is no room for the first list page and that the category is not updated.

A failed `Post` after a successful push leaves its record in the queue. A later task may pop that record, and then some other page stays behind instead, possibly one of another category. The number of lost pages is still right, because every missing task costs one page, although the report may name the wrong category. Posting before pushing would avoid the leftover record, but a task could then run before its record exists, which would happen far more often than a memory shortage.

I also build a single `ListPageJob` before the loop and advance its `page`, instead of constructing a new one for each iteration. The page text can then be moved into the job, which avoids a copy of the largest string at the point where memory matters most. For that, `page` has to become a non-const reference. The plan holds its own strings and is computed before the move, so nothing reads the text afterwards. Clearing `pageText` after each page keeps it out of the records from page 2 on, just as today.

A test should confirm that a normal category of several pages yields the same records in the same order, with the text in the first one only, and that update mode still queues one record. Another should run the stage with `collectPool` stopped and check that no page failure is counted. The shortage itself is hard to provoke without a queue near 2 GiB, so the fallback for the first page and the two report texts probably need a careful review or a large-memory test outside the regular suite.

@@ -11,6 +11,22 @@
 
 namespace tarvik {
 namespace {
+
+// What became of a list page handed to the gallery stage.
+enum class Handover {
+  kQueued,   // its record is queued and a task posted
+  kNoRoom,   // no memory for the record or for the task: a page is lost
+  kStopped,  // the crawl is ending: no gallery task can run any more
+};
+
+// Why a category is read only in part when |lost| of its |total| list pages
+// found no room.
+std::string NoRoomReason(int32_t lost, int32_t total, bool walk) {
+  // A walk begins at the first page: without it no other page is read.
+  if (walk) return "no room in the queue for the first list page; the category is not updated";
+  return "no room in the queue for " + ToDecimal(lost) + " of " + ToDecimal(total) +
+         " list pages";
+}
 
 // A line of decimal sizes, then the texts one after another.
 std::string EncodeTexts(const std::vector<std::string_view>& texts, std::string numbers) {
@@ -45,6 +61,23 @@
   if (at != rest.size()) return std::nullopt;
   fields.resize(numbers);
   return std::make_pair(std::move(fields), std::move(decoded));
+}
+
+// Queues |job| and posts the gallery task for it. A page that finds no room
+// together with its text is queued without it (|job| loses the text): the
+// gallery stage then asks for the page again.
+Handover QueueListPage(Crawl& g, ListPageJob& job) {
+  bool pushed = g.listPageQueue.PushBytes(EncodeListPageJob(job)) == 1;
+  if (!pushed && !job.pageText.empty()) {
+    job.pageText.clear();
+    pushed = g.listPageQueue.PushBytes(EncodeListPageJob(job)) == 1;
+  }
+  // A record without a task is as lost as a page without a record.
+  if (pushed && g.collectPool.Post<CollectGalleriesTask>(g)) return Handover::kQueued;
+  // The pool refuses every task once Stop has begun; while it runs, only a
+  // lack of memory brings us here.
+  bool running = !g.StopRequested() && g.collectPool.State() == PoolState::Running;
+  return running ? Handover::kNoRoom : Handover::kStopped;
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
     return;
   }
   g.ledger.ClearPageFailure(category->url);
-  const std::string& page = result.text;
+  std::string& page = result.text;  // moved into the first page's job below
   ListPagePlan plan =
       ReadListPageCount(page, g.settings.PageCountFrontMarker(), g.settings.PageCountBackMarker())
           .plan;
@@ -110,12 +143,23 @@
   // Update mode walks the pages one after another from the newest.
   bool walk = g.settings.UpdateOnly();
   int32_t queued = walk ? 1 : plan.total;
-  for (int32_t k = 1; k <= queued; ++k) {
-    // The first page is the one just read.
-    g.listPageQueue.PushBytes(EncodeListPageJob({category->url, category->folder, plan.prefix, k,
-                                                 plan.total, walk, k == 1 ? page : std::string()}));
-    // After Stop nothing more can run: stop queueing what would be thrown away.
-    if (!g.collectPool.Post<CollectGalleriesTask>(g)) break;
+  int32_t lost = 0;
+  // The first page is the one just read.
+  ListPageJob job{category->url, category->folder, plan.prefix, 1, plan.total, walk,
+                  std::move(page)};
+  for (; job.page <= queued; ++job.page) {
+    Handover handover = QueueListPage(g, job);
+    // After Stop nothing more can run: stop queueing what would be thrown
+    // away, and report nothing for what the user stopped.
+    if (handover == Handover::kStopped) return;
+    // Gallery tasks empty the queue meanwhile: the next page may find room.
+    if (handover == Handover::kNoRoom) ++lost;
+    // The gallery stage reads the other pages itself.
+    job.pageText.clear();
+  }
+  if (lost > 0) {
+    // One report for the category, however many of its pages are lost.
+    FailPage(g, category->url, PageKind::kList, NoRoomReason(lost, plan.total, walk));
   }
 }
 
